The read-only tests run lagscan-matrix on one combination of files only: a.xy together with the packed set. Text files given alone, and packing a set from text files that may not be written, go untested, so a data file opened for update on either path would go unnoticed. The check that the data stays as it was looks at a.xy alone, and only in one test. Wherever the tests read read-only data, they should cover text files alone, the packed set, and packing again, and confirm that every data file keeps its bytes.

The helper expect_read makes one run of lagscan-matrix. It passes folder + "a.xy" and folder + "set.npy", then compares the output with expected, the table SetUp gets from a.xy, b.xy and c.xy. So one text file and one packed file are opened under read-only conditions. The test for another user's files does not use the helper at all: it repeats the same combination by hand through as_nobody.

That leaves two ways of reading data without a test. One is a run on text files alone, which is how SetUp itself produces expected, but SetUp does so while the files are still writable. The other is the pack command, which reads b.xy and c.xy to make set.npy. SetUp uses it too, again before any permission changes. If pack opened its sources for update, every present check would still pass, because no test packs from a file it may not write.

The check on the data itself is narrow as well. The first test reads a.xy before and after expect_read and compares the two. Nothing compares b.xy, set.npy or set.names, although the same test makes them read-only, and the test that runs as nobody compares no contents. c.xy is not even in the lists of files whose permissions change, since nothing reads it after SetUp.

I want expect_read to mean that the data at a folder is read in each of these three ways, and to let every test get that from one call. The alternative is to add a separate test for each combination and each read-only situation. That would repeat the permission setup and the skip conditions several times, and the copies would drift apart just as the nobody test already has its own copy of the table check.

The obstacle to sharing the helper is who runs the program. I therefore give expect_read a second form that takes a runner, a std::function from the argument list to a process_result. The form with only a folder passes a lambda that calls matrix, so existing calls keep their shape. The nobody test passes a lambda that sends the arguments through as_nobody with LAGSCAN_MATRIX_EXE. std::function needs the functional header, which I include directly, even though the fixture header already brings it in.

The table comparison moves into expect_table, which takes the folder and the file names. For each name it adds folder + name to the arguments and inserts folder before each occurrence of that name in its copy of expected. This generalises the present loop, which does it for a.xy only. The name set.npy does not stand for a row of its own: the table speaks of the files inside the set, under the names they were packed with, so the insertion loop should find nothing to change for it.

With folder as the empty string, the text run gets the arguments --format long 3 a.xy b.xy c.xy. These are the very arguments SetUp used, so the output must equal expected unchanged. The insertion adds nothing and the search position advances by 0 + 4 characters each time, so the loop still ends. With folder as "mnt/", the present code passes mnt/a.xy and mnt/set.npy and expects only a.xy to gain the prefix. The new code keeps that run and adds one on mnt/a.xy, mnt/b.xy and mnt/c.xy, where all three names gain the prefix and the position advances by 4 + 4.

For packing, the output has to go somewhere writable even when the program runs as nobody, who may not create files in root's data folder. SetUp therefore makes a folder named out and opens it to everyone with perms::all. Setting the permissions explicitly matters, because the mode create_directory gives would depend on the umask. The data files' own folder keeps whatever permissions each test sets, so the read-only situation under test is not weakened.

I compare the new out/again.npy with set.npy byte for byte. Both come from b.xy and c.xy in the same order, so the same values should give the same file. I leave the names file that goes with the new set out of the comparison: packing from mnt/b.xy probably records that longer name, and the test has no business fixing that detail here. I also check only the status of the pack run, as SetUp does, and show its error output if the status is not 0.

For the unchanged data, a contents function reads the bytes of every data file into a vector, and expect_read compares the vector taken before its runs with the one taken after. This takes over the first test's comparison of a.xy and extends it to b.xy, c.xy, set.npy and set.names in every test that calls the helper. The file names live in one array, data_files, which the permission loops use too. c.xy joins those loops because it is now read under the same conditions, and as nobody it must have the 0644 mode for certain, whatever umask the tests start with.

The nobody test loses none of its checks. Its status, its empty error output and its table for a.xy with set.npy are all checked in expect_table, where the empty folder leaves the table equal to expected. The lagscan run after it stays, with r declared there instead, and still expects status 1. Since two runs now go through the same assertions, expect_table puts its arguments in a SCOPED_TRACE, so a failure says which command line it belongs to.

These checks rest on lagscan-matrix reading its sources for pack the same way it reads text files for a table, which is what the tests say of its data files in general. The program itself needs no change, and neither does the shared fixture. I leave other output formats and other modes out: the question here is how files are opened, and the long format already shows every name and value I need to compare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,38 +24,81 @@
 
 namespace fs = std::filesystem;
 
+// The files the tests read: the text files, and the set packed from the last
+// two of them.
+constexpr const char* data_files[] = {"a.xy", "b.xy", "c.xy", "set.npy", "set.names"};
+
 class read_only_data : public matrix_command {
  protected:
   void SetUp() override {
     data.write("a.xy", "0 1\n1 2\n2 4\n3 1\n");
     data.write("b.xy", "0 3\n1 1\n2 2\n3 5\n");
     data.write("c.xy", "0 2\n1 2\n2 1\n3 0\n");
+    // Where a set can be packed by any user, whatever the data allows.
+    fs::create_directory(data.path() / "out");
+    fs::permissions(data.path() / "out", fs::perms::all);
     process_result packed = matrix({"pack", "-o", "set.npy", "b.xy", "c.xy"});
     ASSERT_EQ(packed.status, 0) << packed.err;
     expected = matrix({"--format", "long", "3", "a.xy", "b.xy", "c.xy"}).out;
     ASSERT_NE(expected, "");
   }
 
-  // The run on a.xy and the set at `folder` prints the table of the files.
+  // Runs lagscan-matrix with the given arguments.
+  using runner = std::function<process_result(const std::vector<std::string>&)>;
+
+  // The data files at `folder` are read in each way there is: the text files
+  // alone, a.xy with the packed set, and the set's text files to pack them
+  // again. Every data file stays as it was.
+  void expect_read(const std::string& folder, const runner& run) {
+    const std::vector<std::string> before = contents();
+    expect_table(folder, {"a.xy", "b.xy", "c.xy"}, run);
+    expect_table(folder, {"a.xy", "set.npy"}, run);
+    expect_packed_again(folder, run);
+    EXPECT_EQ(contents(), before);
+  }
+
   void expect_read(const std::string& folder) {
-    process_result r = matrix({"--format", "long", "3", folder + "a.xy", folder + "set.npy"});
+    expect_read(folder, [this](const std::vector<std::string>& args) { return matrix(args); });
+  }
+
+  // The run on the files `names` at `folder` prints the table of the files.
+  // A text file is named as given; those in the set, as they were packed.
+  void expect_table(const std::string& folder, const std::vector<std::string>& names, const runner& run) {
+    std::vector<std::string> args = {"--format", "long", "3"};
+    std::string table = expected;
+    for (const std::string& name : names) {
+      args.push_back(folder + name);
+      for (std::size_t at = 0; (at = table.find(name, at)) != std::string::npos; at += folder.size() + name.size()) {
+        table.insert(at, folder);
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    process_result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string table = expected;  // its first file named as given
-    for (std::size_t at = 0; (at = table.find("a.xy", at)) != std::string::npos; at += folder.size() + 4) {
-      table.insert(at, folder);
-    }
     EXPECT_EQ(r.out, table);
+  }
+
+  // Packing the text files at `folder` gives the values of the set again.
+  void expect_packed_again(const std::string& folder, const runner& run) {
+    process_result r = run({"pack", "-o", "out/again.npy", folder + "b.xy", folder + "c.xy"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(data.path() / "out" / "again.npy"), read_file(data.path() / "set.npy"));
+  }
+
+  // The bytes of each data file, in the order of data_files.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> bytes;
+    for (const char* name : data_files) bytes.push_back(read_file(data.path() / name));
+    return bytes;
   }
 
   std::string expected;
 };
 
 TEST_F(read_only_data, files_that_nobody_may_write_are_read_and_stay_as_they_were) {
-  for (const char* name : {"a.xy", "b.xy", "set.npy", "set.names"}) make_read_only(data.path() / name);
-  const std::string before = read_file(data.path() / "a.xy");
+  for (const char* name : data_files) make_read_only(data.path() / name);
   expect_read("");
-  EXPECT_EQ(read_file(data.path() / "a.xy"), before);
   // lagscan opens its data files for update, as it always has.
   process_result r = run_program(LAGSCAN_EXE, {"a.xy", "b.xy", "3"});
   EXPECT_EQ(r.status, 1);
@@ -69,18 +113,15 @@
   if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no /usr/bin/setpriv to run the programs as nobody";
   using fs::perms;
   const perms readable = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
-  for (const char* name : {"a.xy", "b.xy", "set.npy", "set.names"}) fs::permissions(data.path() / name, readable);
+  for (const char* name : data_files) fs::permissions(data.path() / name, readable);
   fs::permissions(data.path(), readable | perms::owner_exec | perms::group_exec | perms::others_exec);
   auto as_nobody = [this](const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program};
     all.insert(all.end(), args.begin(), args.end());
     return run_program("/usr/bin/setpriv", all);
   };
-  process_result r = as_nobody(LAGSCAN_MATRIX_EXE, {"--format", "long", "3", "a.xy", "set.npy"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, expected);
-  r = as_nobody(LAGSCAN_EXE, {"a.xy", "b.xy", "3"});
+  expect_read("", [&](const std::vector<std::string>& args) { return as_nobody(LAGSCAN_MATRIX_EXE, args); });
+  process_result r = as_nobody(LAGSCAN_EXE, {"a.xy", "b.xy", "3"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, " Cannot open file a.xy\n");
 }
